A redirect answer in the test server can only lead to another path on the same server, because its location is always appended to the server's own base address. Let a location that is already a complete URL be used unchanged, so tests can cover redirects between servers or between HTTP and TLS.

When an answer has a non-empty `location`, the handler passes `url(answer.location)` to `soup_server_message_set_redirect` with `SOUP_STATUS_FOUND`. `url()` is plain concatenation of the server's base address and its argument, so it only makes sense for a path. The class can run plainly or over TLS, and a test can create one server of each kind, but it has no way to make one redirect to the other. That leaves out a case that matters for downloads: a redirect that changes port or scheme.

Take a server whose base is `http://127.0.0.1:4001`. A location of `/2` gives `http://127.0.0.1:4001/2`, which is right. A location of `https://127.0.0.1:4002/file`, as a second server's `url("/file")` would return, gives `http://127.0.0.1:4001https://127.0.0.1:4002/file`, which probably does not even parse as a URL. With the new behaviour the first result stays the same, and the second location is sent exactly as the test wrote it.

To tell the two apart I use `g_uri_peek_scheme`, which returns null when the string has no scheme. GLib's URI functions are already in use here through libsoup. Searching for `://` would be shorter, but it would misread a path that carries a URL in its query. Such a path starts with a slash, so it has no scheme and still gets the base address. A separate field on `Answer` would also work, but the string already says which kind it is, and existing tests keep filling `location` as they do now. The decision fits in a small local function that calls the public `url()`, so the class interface stays as it is.

The status remains 302 in both cases, and the `wrote-body-data` handler is still connected before the redirect branch. A test should start two servers, point a path on one at the other's `url()`, and check that the second server's `requests()` rises. A redirect to a plain path deserves a check beside it.

@@ -22,6 +22,15 @@
   // A failed command yields no certificate.
   if (system(make.c_str()) != 0) return nullptr;
   return g_tls_certificate_new_from_files(certificate.c_str(), key.c_str(), nullptr);
+}
+
+// Where a redirect leads. A location with a scheme of its own, such as the url() of another
+// TestServer, is used as it is, so a redirect can change the port or go between HTTP and TLS. Any
+// other location is a path on the given server.
+std::string redirectTarget(const TestServer& server, const std::string& location) {
+  // A path begins with a slash and so has no scheme, even when its query holds a whole URL.
+  const bool isAbsolute = g_uri_peek_scheme(location.c_str()) != nullptr;
+  return isAbsolute ? location : server.url(location);
 }
 
 }  // namespace
@@ -80,7 +89,8 @@
   // Connected before any branch, so redirects and half bodies also count toward bytesServed.
   g_signal_connect(message, "wrote-body-data", G_CALLBACK(_wroteBodyDataCb), this);
   if (!answer.location.empty()) {
-    soup_server_message_set_redirect(message, SOUP_STATUS_FOUND, url(answer.location).c_str());
+    const std::string target = redirectTarget(*this, answer.location);
+    soup_server_message_set_redirect(message, SOUP_STATUS_FOUND, target.c_str());
     return;
   }
   const char* ifRange = soup_message_headers_get_one(asked, "If-Range");
